The layout of the LED digit strip is written out as bare numbers: 13 in `LoadImages`, and 10, 11 and 12 in `TVrNum::Paint`. To follow the painting code, a reader has to match those numbers against a comment in another function. `Paint` also draws the sign through a separate branch that repeats the draw-and-advance step of the digit loop. Please describe the strip layout in one place and let the sign and the digits share one drawing path. The pictures must stay identical for positive, negative, zero and blanked values, and when the strip resource is missing.

The strip that `LoadImages` cuts up has a fixed layout: the digits 0 to 9, then a blank, then two cells for the sign position. Today that layout exists only as comments, one above the division by 13 and one beside the picture names in `artnames.h`. `TVrNum::Paint` relies on the same layout through the literals 12, 11 and 10, with nothing beside them to say what they select. If the strip's layout ever changes, two functions and the comments have to be corrected together, and the compiler helps with none of it.

The second awkward point is the sign. `Paint` pads the digits into `text`, then handles `FHasSign` in its own block, which calls `DrawCell` and adds `step` to `x`. The loop below that block does the same two things for each character. The sign is just the first cell of the row, so it can be the first character of `text`, and the loop can then draw the whole row.

I put four constants next to the colour constants at the top: `kCellBlank`, `kCellNoSign`, `kCellMinus` and `kCellCount`, with the values 10, 11, 12 and 13. Below them, a small function `CellOf` maps a character to its cell. A space gives the blank, a plus gives the unlit sign, a minus gives the lit one, and anything else goes through `digitValue()` as it does now. Naming the constants alone would explain the numbers but would keep the duplicate sign branch. I also considered moving the character mapping into `DrawCell`, but the clock widget already calls `DrawCell` with a digit value, so that function should keep taking an index.

The order of the steps in `Paint` matters. The sign has to be prepended after `rightJustified`, because the present code draws it at the left end of the row, ahead of any padding. If it went in first, it would count towards `FDigits` and end up between the blanks and the number, or behind leading zeros. I use a plus for values that are not negative only as a marker for the unlit cell, since the strip has no lit plus. A comment should say so, because otherwise a reader might expect a plus to appear on the display.

Take a value of -5 with 4 digits, `FHasSign` set and no leading zeros. Today `text` is three spaces and a 5. The branch draws cell 12, and the loop then draws 10, 10, 10 and 5. With the change, `text` is a minus, three spaces and a 5, and the loop alone draws 12, 10, 10, 10 and 5. The first cell still lands at the starting `x`, and each later one is `step` further right. For a value of 7 under the same settings, both versions draw 11, 10, 10, 10 and 7. Without `FHasSign` nothing is prepended, so the row is the padded digits, as before.

`LoadImages` can lose its two `isNull()` conditionals along the way. A null `QImage` reports a width and height of 0, and 0 divided by 13 is still 0, so a missing resource keeps giving zero for both sizes. A 169-pixel strip still gives 13-pixel cells. The comment there should stop repeating the cell list, which now belongs with the constants, and should explain why the null case needs no check of its own.

The remaining cases follow from where the sign is added. A number with more digits than `FDigits` is still not cut, and its sign still comes first. A blanked zero has its text cleared before the padding, so it still shows blanks, or zeros when `FLeadingZero` is set, with the unlit sign in front if there is one. The starting `x` comes from `rowWidth`, which I do not touch. It probably already counts the sign cell, and in any case the number of cells drawn does not change.

Existing tests already set a minimum of -5 on a counter, so the signed path is probably exercised to some degree. A useful test would compare `Image()` for -5, 0 and 5 with a negative minimum against cells copied from the recoloured strip, with leading zeros both off and on. The leading-zero case matters most, because it would catch a sign inserted before the padding. Nothing changes for callers: no public signature is different, and the cells are drawn in the same order at the same positions.

@@ -14,6 +14,25 @@
 constexpr QRgb kSilver = 0xC0C0C0;
 constexpr QRgb kGrey = 0x808080;
 constexpr QRgb kBlack = 0x000000;
+
+// The cells of a digit strip, side by side: the digits 0 to 9 sit at their own value, and the
+// cells named here follow them.
+constexpr int kCellBlank = 10;
+constexpr int kCellNoSign = 11;
+constexpr int kCellMinus = 12;
+constexpr int kCellCount = 13;
+
+// The strip cell for one character of a row. A space is a blank digit, and '+' stands for the
+// unlit sign, because the strip has no lit plus.
+int CellOf(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ': return kCellBlank;
+    case '+': return kCellNoSign;
+    case '-': return kCellMinus;
+    }
+    return c.digitValue();
+}
 
 } // namespace
 
@@ -86,11 +105,10 @@
     // Always from the resource, so recolouring starts from its greys.
     FDigitStrip = QImage(artnames::path(StyleArt(FStyle).digits));
     FPalette.RecolorBitmap(FDigitStrip);
-    // The strip holds 13 cells side by side: digits 0 to 9, 10 for a blank, and 11 and 12 for the
-    // sign position (12 when negative). For example, a 169-pixel strip gives 13-pixel cells. A
-    // missing resource leaves both sizes at 0, and DrawCell then draws nothing.
-    FCellWidth = FDigitStrip.isNull() ? 0 : FDigitStrip.width() / 13;
-    FCellHeight = FDigitStrip.isNull() ? 0 : FDigitStrip.height();
+    // For example, a 169-pixel strip gives 13-pixel cells. A missing resource gives a null image,
+    // whose width and height are 0, so both cell sizes become 0 and DrawCell then draws nothing.
+    FCellWidth = FDigitStrip.width() / kCellCount;
+    FCellHeight = FDigitStrip.height();
 }
 
 void TVrCustomNum::DrawMasked(const QImage& picture, QRect source, int x, int y, QRgb leftOut)
@@ -190,6 +208,10 @@
     // With ZeroBlank set, zero pads to all blanks, or all zeros when LeadingZero is set. A number
     // with more digits than FDigits is not cut: 12345 with 4 digits draws 5 cells.
     text = text.rightJustified(FDigits, FLeadingZero ? QLatin1Char('0') : QLatin1Char(' '));
+    // The sign goes in after the padding, so it always takes the leftmost cell of the row and does
+    // not count towards FDigits.
+    if (FHasSign)
+        text.prepend(FValue < 0 ? QLatin1Char('-') : QLatin1Char('+'));
 
     int x = 0;
     // When the widget is narrower than the row, x goes negative and DrawMasked clips the cells on
@@ -200,13 +222,9 @@
         x = (width() - rowWidth) / 2;
     const int y = (height() - FCellHeight) / 2;
     const int step = FCellWidth + Spacing();
-    if (FHasSign) {
-        DrawCell(FValue < 0 ? 12 : 11, x, y);
+    for (QChar c : text) {
+        DrawCell(CellOf(c), x, y);
         x += step;
     }
-    for (QChar c : text) {
-        DrawCell(c == QLatin1Char(' ') ? 10 : c.digitValue(), x, y);
-        x += step;
-    }
     PresentImage();
 }
